The crash injection tests cannot tell a command that finished from one that went wrong. If the command in the child process reports failure, throws or dies of another signal, or if the child cannot be started, the rounds end as though the work had completed, and the final check still accepts an unchanged store. Each of these endings should fail the test and say what happened. The checks should also demand the untouched store when the kill comes before the first change, and the finished result once the command has run to its end. Reaching the round limit should fail too.

The rounds in this test rest on one yes-or-no answer from killed_at_step: either the child was killed by SIGKILL, or it was not. The second answer is read as "the work ended without reaching that step", and the loop then stops and treats the round as the completed one. That reading is too generous, because many things other than a completed command also produce it.

The most likely case is a command that fails. The work lambdas cast the result of call to void, and the child then calls _exit(0) whatever the command answered. So the parent cannot learn that apply_local_password_rotation or import_vault_file was refused. The checks are written to accept either the old or the new state, which is right for a killed round, but it means that a failed command passes as well.

Take an import that makes seven file changes and then returns an error that leaves the list at two vaults. Under the present lines, rounds 1 to 7 are killed. In round 8 the child exits with 0, killed is false, and check sees a list size of 2, which lies within the bounds of 2 and 3. The loop breaks with step at 8, EXPECT_GT(step, 3) holds, and the test passes although no import ever succeeded. Under the new lines the child exits with 1, the parent compares this exit status with 0, and the test fails in round 8, with the command's answer printed on standard error.

The second case is a fork that fails. The result of fork is compared only with 0, so -1 goes on to waitpid, which then has no child to wait for and leaves status at its initial 0. If that happens in round 5, killed is false, the loop ends with step at 5, and the remaining steps are skipped without a word. With the new lines the parent records "cannot fork" together with the system's text for errno, and the test stops there. I treat a failing waitpid in the same way, because a status that nobody filled in should not be interpreted.

The third case is a child that dies of some other signal. A segmentation fault in the command gives WIFSIGNALED but not SIGKILL, so the present return expression is false and the fault counts as a completed run. I compare the signal with SIGKILL by an expectation, so the failure shows the signal number that was found.

Exceptions need separate care. The comment beside _exit says that the child must never unwind into the test framework, but an exception from work() skips the _exit call and does exactly that. The child would then carry on as a second copy of the test program. I run the work inside a noexcept lambda, so an exception ends in std::terminate. By default that aborts the child with SIGABRT, and the parent reports it through the signal check. A catch block with its own exit code would also work, but it would need one more code to interpret and would gain little.

To carry the outcome across, the work has to return the CommandAnswer instead of nothing. It has an ok member and an output operator, so the child can print the answer and choose its exit status. A bool would be enough for the status, but it would lose the error text, and that text is the first thing one wants when such a round fails. The child writes to std::cerr and ends the line with std::endl, so nothing is lost when _exit skips the normal cleanup.

I considered an enumeration of child endings as the return value of killed_at_step. The caller would then have to translate each ending into a failure message, although the useful details, errno and the signal number, are known only inside the function. Recording the failure there keeps the bool and its meaning. The caller only has to stop when HasFailure() is true, before it runs a check whose premise no longer holds.

Knowing that the last round really completed is only half of the gain, because the checks still do not know which round they are looking at. I pass them a small Progress value with three cases. The value is nothing when the kill came at step 1, part for a kill at any later step, and all when the work ran to its end. A plain bool for completion would miss the first case, which is just as definite: the seam is called before each change, so a kill at step 1 must leave the store as prepare built it.

For the rotation this means that the salt must be "old-salt" when nothing was changed and "new-salt" when everything was. In between, either value stays acceptable, and the rest of the check follows whichever one is found. For example, a completed rotation that left "old-salt" on disk passes this choice today, because password simply becomes "old". Under the new lines the round with Progress::all reports "old-salt" against the expected "new-salt". The salt is still read after get_local_profile, as the comment there requires.

The migration needs a different order. Its check runs get_local_profile again, and that command would complete a migration which the child had left unfinished. So the state of profile.json has to be looked at before this second call: it must still exist after a kill at step 1 and must be gone after a completed run. For kills at later steps I make no claim before the second call, because the point at which the file disappears is the command's own affair.

For the import, the list must hold exactly 2 vaults when nothing was changed and exactly 3 after a completed run, and these are assertions like the two bounds beside them. The copy's blob may still be missing after a kill, because it comes after the entry. After a completed import a missing blob is an error, so the check requires blob.ok there. The comment about the missing blob is narrowed to a kill for the same reason.

The loop itself has two smaller holes. If the work never ends before the bound, step reaches 500 and the only remaining test is that it is greater than 3, so the run passes without ever seeing a completed round. An assertion after the loop closes this. A failure in prepare also lets the round go on, so I stop there as well and open the SCOPED_TRACE before prepare, which attaches the step number to those failures too. Returning on any failure also avoids a second complaint about too few file changes when the real cause is already recorded.

One assumption remains to be confirmed by running the tests, namely that the three commands answer ok in an undisturbed child. It is probably so, since the present comments already call the last round a completed run. I do not add rounds that kill the recovery itself, because that is a separate guarantee and the present checks do not state it. The step numbering and the minimum of more than 3 stay as they are, so the same kill points are still covered.

@@ -2,11 +2,15 @@
  * Kills a command at each of its file system steps in turn and checks that the store is consistent
  * when commands run on it again. Each round builds a new store, runs the work in a forked child
  * that kills itself inside the fault seam, and then inspects the result from the parent. The
- * rounds end with the first step number that the work does not reach, so the last check sees a
- * completed run.
+ * rounds end with the first step number that the work does not reach. In that last round the
+ * command must succeed, and the check accepts only its finished result.
  */
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,11 +30,16 @@
 
 // Runs `work` in a child process that is killed at its `step`-th change to the
 // file system, before the change is made. Answers false when the work ended
-// without reaching that step.
-bool killed_at_step(int step, const std::function<void()>& work) {
+// without reaching that step. Any end other than that kill or a successful
+// command is recorded as a test failure.
+bool killed_at_step(int step, const std::function<testing::CommandAnswer()>& work) {
   // The child works on a copy of the parent's memory, so the seam it installs and whatever its
   // store object caches vanish with it. Only its changes on disk reach the parent.
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    return false;
+  }
   if (child == 0) {
     int seen = 0;
     set_fault_seam([&seen, step](FileStep, const fs::path&) {
@@ -40,13 +49,31 @@
       if (++seen == step) ::raise(SIGKILL);
       return 0;
     });
-    work();
-    ::_exit(0);  // never unwind into the test framework in the child
+    // Never unwind into the test framework in the child: noexcept turns an exception into an
+    // abort, which the parent sees as a signal other than SIGKILL.
+    const auto succeeded = [&work]() noexcept {
+      const testing::CommandAnswer answer = work();
+      if (!answer.ok) std::cerr << "the command failed in the child: " << answer << std::endl;
+      return answer.ok;
+    };
+    ::_exit(succeeded() ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-}
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child died of a signal that the seam did not send";
+    return WTERMSIG(status) == SIGKILL;
+  }
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the command ran to its end but did not succeed";
+  return false;
+}
+
+// How many of its file changes the work made before the check: none (killed at step 1), some
+// (killed at a later step) or all (ran to its end and succeeded).
+enum class Progress { nothing, part, all };
 
 class CrashInjection : public testing::StoreTest {
  protected:
@@ -54,20 +81,26 @@
   void fresh_store() { app_ = std::make_shared<testing::TemporaryStoreApp>(); }
 
   // Crashes `work` at every step in turn; `prepare` builds the store before
-  // each run and `check` inspects it after a restart.
-  void crash_at_every_step(const std::function<void()>& prepare, const std::function<void()>& work,
-                           const std::function<void()>& check) {
+  // each run and `check` inspects it after a restart, knowing how far the work
+  // came. The first round with a failure is the last one.
+  void crash_at_every_step(const std::function<void()>& prepare,
+                           const std::function<testing::CommandAnswer()>& work,
+                           const std::function<void(Progress)>& check) {
     // For work with 12 steps, rounds 1 to 12 are killed, round 13 runs to its end and the loop
     // stops with step at 13. The bound of 500 only prevents an endless loop.
     int step = 1;
     for (; step < 500; ++step) {
       fresh_store();
+      SCOPED_TRACE("round with the kill before file step " + std::to_string(step));
       prepare();
+      if (HasFailure()) return;
       const bool killed = killed_at_step(step, work);
-      SCOPED_TRACE("killed before file step " + std::to_string(step));
-      check();
-      if (!killed || HasFailure()) break;
+      if (HasFailure()) return;
+      check(!killed ? Progress::all : step == 1 ? Progress::nothing : Progress::part);
+      if (HasFailure()) return;
+      if (!killed) break;
     }
+    ASSERT_LT(step, 500) << "no round let the work run to its end";
     // A value of 4 means that three rounds were killed and the fourth completed.
     EXPECT_GT(step, 3) << "the work made too few file changes to be a real test";
   }
@@ -95,12 +128,19 @@
                 {"updatedVaults",
                  {{{"id", first_}, {"title_encrypted", "one@new"}}, {{"id", second_}, {"title_encrypted", "two@new"}}}}};
   };
-  crash_at_every_step([&] { prepare_alice(); }, [&] { (void)call("apply_local_password_rotation", rotation()); },
-                      [&] {
+  crash_at_every_step([&] { prepare_alice(); }, [&] { return call("apply_local_password_rotation", rotation()); },
+                      [&](Progress progress) {
                         // This first command after the crash settles an interrupted rotation, so
                         // the salt must be read from disk after it and not before.
                         ASSERT_TRUE(call("get_local_profile").ok);
-                        const std::string password = salt() == "new-salt" ? "new" : "old";
+                        const std::string found_salt = salt();
+                        if (progress == Progress::nothing) {
+                          EXPECT_EQ(found_salt, "old-salt");
+                        }
+                        if (progress == Progress::all) {
+                          EXPECT_EQ(found_salt, "new-salt");
+                        }
+                        const std::string password = found_salt == "new-salt" ? "new" : "old";
                         const auto listed = call("list_local_vaults").value;
                         ASSERT_EQ(listed.size(), 2u);
                         for (const auto& meta : listed) {
@@ -120,8 +160,16 @@
                    json({{"storage_dir_override", (override_parent() / "bob").string()}, {"active_username", nullptr}})
                        .dump());
       },
-      [&] { (void)call("get_local_profile"); },
-      [&] {
+      [&] { return call("get_local_profile"); },
+      [&](Progress progress) {
+        // Looks at the disk before the next command, which would itself finish a migration that
+        // the child had left undone.
+        if (progress == Progress::nothing) {
+          EXPECT_TRUE(fs::exists(config_dir() / "profile.json"));
+        }
+        if (progress == Progress::all) {
+          EXPECT_FALSE(fs::exists(config_dir() / "profile.json"));
+        }
         // Runs the same command again, which has to complete a migration that stopped at any step.
         const auto answer = call("get_local_profile");
         ASSERT_TRUE(answer.ok) << answer;
@@ -141,12 +189,18 @@
         prepare_alice();
         ASSERT_TRUE(call("export_vault_file", {{"id", first_}, {"destPath", exported().string()}}).ok);
       },
-      [&] { (void)call("import_vault_file", {{"srcPath", exported().string()}}); },
-      [&] {
+      [&] { return call("import_vault_file", {{"srcPath", exported().string()}}); },
+      [&](Progress progress) {
         const auto listed = call("list_local_vaults").value;
         // Both bounds are assertions because the lines below index into the list.
         ASSERT_GE(listed.size(), 2u);
         ASSERT_LE(listed.size(), 3u);
+        if (progress == Progress::nothing) {
+          ASSERT_EQ(listed.size(), 2u);
+        }
+        if (progress == Progress::all) {
+          ASSERT_EQ(listed.size(), 3u);
+        }
         EXPECT_EQ(listed[0]["title_encrypted"], "one@old");
         EXPECT_EQ(listed[1]["title_encrypted"], "two@old");
         EXPECT_EQ(call("get_local_vault_blob", {{"id", first_}}).value, json({1, 2, 3}));
@@ -155,8 +209,11 @@
           // list.
           EXPECT_EQ(listed[2]["title_encrypted"], "one@old");
           EXPECT_EQ(call("verify_local_vault_integrity", {{"id", listed[2]["id"]}}).value, "ok");
-          // The blob comes after the entry; it may be missing, never partial.
+          // The blob comes after the entry; after a kill it may be missing, never partial.
           const auto blob = call("get_local_vault_blob", {{"id", listed[2]["id"]}});
+          if (progress == Progress::all) {
+            EXPECT_TRUE(blob.ok) << blob;
+          }
           if (blob.ok) {
             EXPECT_EQ(blob.value, json({1, 2, 3}));
           }
